The control-ID table tests mostly look up one name at a time, so a stray or lost entry beside the name in question goes unnoticed. ForEachName, which hands out the name and number pairs of the table, has no coverage at all. Please have the tests check what the table holds as a whole after reading "#define" text, renumbering, clearing, a refused definition and reading a file. Also pin down ForEachName itself: each name visited once with its latest number, wherever that number came from, and nothing visited for an empty table.

The table answers two kinds of question: what number a given name has, and what the table contains altogether. The checks I am looking at mostly ask the first kind. IdOf wraps FindId and NameOf wraps FindName, and both need the test to know in advance which name or number to ask about. A wrong entry under a name that the test does not think of therefore passes silently.

ReadsDefineLines shows this most clearly. Each case has a text, one name and one number, and the loop compares only that name. The first case defines OK_BUTTON as 1001 and CANCEL_BUTTON as 1002, yet only CANCEL_BUTTON is looked up. If the reader lost the first line of a text, this case would still pass.

The cases that expect nothing are weaker still. For "#DEFINE UPPER 5" the present check is that UPPER yields the sentinel -12345. A reader that wrongly took this line and entered some other token as the name would satisfy that check. The same holds for the comment line and for the line with a name but no number, because the absence of one name says little about the rest of the table.

The class already offers the right tool. ForEachName is a public const member that visits every name and number pair, and none of these places calls it. Using it to list the table closes both gaps at once: the tests see whole contents, and the function itself gets exercised. I prefer this to reading the public names map directly, since that would leave ForEachName uncovered.

ForEachName promises no particular order, so a test must not depend on one. I collect the pairs into a vector and sort it, which makes the comparison stable whatever the hash map does. A std::map would sort by itself, but it would also swallow a second visit to the same name. With a vector a double visit shows up as an extra element, and "visited once" becomes something the comparison really proves.

The helper, PairsOf, converts each XString to std::wstring through ToStd. The listing then holds ordinary standard types, which compare and sort without further help and which gtest can print when a comparison fails. The alias IdPairs keeps the expected values short enough to write inline. Inside EXPECT_EQ those braced lists need an extra pair of parentheses, because the preprocessor would otherwise split them at the commas.

For the table of cases I add a count of names instead of a full expected listing per case. A full listing would repeat the name and number already in the row and make the table hard to scan. The count is enough here: with the named entry checked by value, a count of 1 rules out anything else, and a count of 0 rules out everything. The two texts that define two names, the button pair and the CRLF pair, get 2.

With the new column, "#DEFINE UPPER 5" must yield an empty listing as well as no UPPER, and the button case must yield two pairs as well as 1002 for CANCEL_BUTTON. The row "#define X 0x10" still expects 0 for X and now also expects exactly one name, which confirms that zero is a real number here and not a sign of failure. The row with -1 expects a count of 0, in line with the header's rule that -1 defines nothing.

LaterNumberReplacesFirstNameStays benefits too. After A is given 5 and then 6, both numbers lead back to A, so the reverse direction has two entries while the name direction should have one. The listing must be just A with 6. In the second table, where A and B both have 5, the listing must hold both names, although looking up 5 gives only A. Together the two results show that the listing follows names and not numbers.

In the automatic numbering test, AddName gives NEW the number 63003, which the loaded text has already given to FILEID. The present lines check NEW in both directions but do not ask what becomes of FILEID. As the header describes it, AddName replaces the earlier number of the name and the reverse entry of the new number, so FILEID should keep 63003 as its own number. The expected listing is CMD_HIDE with 63002, FILEID with 63003 and NEW with 63003. After Clear the listing must be empty, as the map is.

DefineIdRefusesKnownNameOrNumber expects the refused calls to change nothing. Looking up IDOK and OTHER covers the names involved, and a listing of just IDOK with 1 states the whole result. The file test gets the same treatment: after decoding, B with 4 and the Korean name with 3 must be the only entries. This would also catch a byte-order mark that slipped into a name as an additional entry. I place that check before the read of the missing file, so it assumes nothing about what a failed read leaves behind.

ForEachName also deserves tests of its own. The first starts from an empty table, then fills it from three sources: DefineId for IDOK, a text for TITLE and CAPTION, which share 20, and Lookup for AUTO, which receives 63001. The listing must hold these four pairs, and FindId must agree with each one. Afterwards come a lookup of a known name, the refused empty name, an unknown name, a refused definition and a control registered under 77. None of them enters a name, so the listing must be unchanged. The control pointer is only stored, so an invented address is enough.

The second test is about renumbering. TITLE begins with 20, a further text gives it 21, and AddName then gives it 63001. After each step TITLE must appear once with its latest number, while CAPTION stays at 20. Between the steps I also check that 20 still leads back to TITLE. An implementation of ForEachName that walked the reverse map would report TITLE with 20 at this point, and the comparison would expose it.

All expected values follow from the header's descriptions and from the behaviour the existing checks already establish, so the table itself needs no change. The existing assertions stay in place, because a failed single lookup points at the fault more directly than a failed listing does. Beyond the helper, only the standard headers for sorting, pairs and vectors are needed.

@@ -1,7 +1,10 @@
 // The control-ID table: the "#define" file, fixed and automatic numbers, controls by number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "skin/idtable.h"
 #include "tests/support/test_files.h"
@@ -20,24 +23,38 @@
     return found ? *found : XString(L"<none>");
 }
 
+using IdPairs = std::vector<std::pair<std::wstring, int32_t>>;
+
+// Returns everything ForEachName visits, sorted by name because the visiting order is open. A
+// vector, not a map, so that a name visited twice shows up twice.
+IdPairs PairsOf(const XSkinIdTable& table) {
+    IdPairs pairs;
+    table.ForEachName([&pairs](const XString& name, int32_t number) {
+        pairs.emplace_back(name.ToStd(), number);
+    });
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 TEST(SkinIdTable, ReadsDefineLines) {
     struct Case {
         const wchar_t* text;
         const wchar_t* name;
         int32_t number;   // -12345: not defined
+        size_t count;     // names the whole text defines
     } cases[] = {
-        {L"#define OK_BUTTON 1001\n#define CANCEL_BUTTON 1002\n", L"CANCEL_BUTTON", 1002},
-        {L"  \t#define SPACED 7 \t\r\n", L"SPACED", 7},
-        {L"#DEFINE UPPER 5\n", L"UPPER", -12345},
-        {L"#defineX 5 6\n", L"5", 6},
-        {L"#define X -1\n", L"X", -12345},
-        {L"#define X 0x10\n", L"X", 0},
-        {L"#define X 12abc\n", L"X", 12},
-        {L"#define LAST 9", L"LAST", 9},
-        {L"#define CRLF 3\r\n#define NEXT 4\r\n", L"NEXT", 4},
-        {L"// #define COMMENT 3\n", L"COMMENT", -12345},
-        {L"#define ONLYNAME\n", L"ONLYNAME", -12345},
-        {L"#define BIG 99999999999\n", L"BIG", 2147483647},
+        {L"#define OK_BUTTON 1001\n#define CANCEL_BUTTON 1002\n", L"CANCEL_BUTTON", 1002, 2},
+        {L"  \t#define SPACED 7 \t\r\n", L"SPACED", 7, 1},
+        {L"#DEFINE UPPER 5\n", L"UPPER", -12345, 0},
+        {L"#defineX 5 6\n", L"5", 6, 1},
+        {L"#define X -1\n", L"X", -12345, 0},
+        {L"#define X 0x10\n", L"X", 0, 1},
+        {L"#define X 12abc\n", L"X", 12, 1},
+        {L"#define LAST 9", L"LAST", 9, 1},
+        {L"#define CRLF 3\r\n#define NEXT 4\r\n", L"NEXT", 4, 2},
+        {L"// #define COMMENT 3\n", L"COMMENT", -12345, 0},
+        {L"#define ONLYNAME\n", L"ONLYNAME", -12345, 0},
+        {L"#define BIG 99999999999\n", L"BIG", 2147483647, 1},
     };
     // Each case gets a fresh table so no earlier definition leaks in, and LoadFile reports success
     // even when the text defines nothing. The cases show that numbers are read as leading decimal
@@ -46,6 +63,8 @@
         XSkinIdTable table;
         EXPECT_TRUE(table.LoadFile(c.text));
         EXPECT_EQ(IdOf(table, c.name), c.number) << c.text;
+        // The count shows that no other name was entered and none was lost.
+        EXPECT_EQ(PairsOf(table).size(), c.count) << c.text;
     }
 }
 
@@ -58,11 +77,13 @@
     EXPECT_EQ(IdOf(table, L"A"), 6);
     EXPECT_STREQ(NameOf(table, 5), L"A");
     EXPECT_STREQ(NameOf(table, 6), L"A");
+    EXPECT_EQ(PairsOf(table), (IdPairs{{L"A", 6}}));
 
     XSkinIdTable shared;
     shared.LoadFile(L"#define A 5\n#define B 5\n");
     EXPECT_EQ(IdOf(shared, L"B"), 5);
     EXPECT_STREQ(NameOf(shared, 5), L"A");
+    EXPECT_EQ(PairsOf(shared), (IdPairs{{L"A", 5}, {L"B", 5}}));
 }
 
 // Every line is read on its own: a short line does not take the tokens of the line before.
@@ -117,10 +138,14 @@
     EXPECT_EQ(table.AddName(L"NEW"), 63003);
     EXPECT_EQ(IdOf(table, L"NEW"), 63003);
     EXPECT_STREQ(NameOf(table, 63003), L"NEW");
+    // FILEID keeps its number although that number now leads back to NEW.
+    EXPECT_EQ(PairsOf(table),
+              (IdPairs{{L"CMD_HIDE", 63002}, {L"FILEID", 63003}, {L"NEW", 63003}}));
 
     // Clear also resets the automatic counter, so the next new name gets 63001 again.
     table.Clear();
     EXPECT_TRUE(table.names.empty());
+    EXPECT_TRUE(PairsOf(table).empty());
     EXPECT_TRUE(table.Lookup(L"AGAIN", number));
     EXPECT_EQ(number, 63001);
 }
@@ -134,6 +159,47 @@
     EXPECT_FALSE(table.DefineId(L"OTHER", 1));
     EXPECT_EQ(IdOf(table, L"IDOK"), 1);
     EXPECT_EQ(IdOf(table, L"OTHER"), -12345);
+    EXPECT_EQ(PairsOf(table), (IdPairs{{L"IDOK", 1}}));
+}
+
+// ForEachName visits each name once, wherever its number came from. Names that share a number are
+// visited separately.
+TEST(SkinIdTable, ForEachNameVisitsEveryPairOnce) {
+    XSkinIdTable table;
+    EXPECT_TRUE(PairsOf(table).empty());
+
+    int32_t number = 0;
+    EXPECT_TRUE(table.DefineId(L"IDOK", 1));
+    table.LoadFile(L"#define TITLE 20\n#define CAPTION 20\n");
+    ASSERT_TRUE(table.Lookup(L"AUTO", number));
+    const IdPairs expected = {{L"AUTO", 63001}, {L"CAPTION", 20}, {L"IDOK", 1}, {L"TITLE", 20}};
+    EXPECT_EQ(PairsOf(table), expected);
+    for (const auto& pair : expected) {
+        EXPECT_EQ(IdOf(table, pair.first.c_str()), pair.second) << pair.first.c_str();
+    }
+
+    // None of these enters a name: a known name, the empty name, an unknown name, a refused
+    // definition, and a control under a number without a name.
+    EXPECT_TRUE(table.Lookup(L"TITLE", number));
+    EXPECT_EQ(number, 20);
+    EXPECT_FALSE(table.Lookup(L"", number));
+    EXPECT_EQ(IdOf(table, L"MISSING"), -12345);
+    EXPECT_FALSE(table.DefineId(L"LATE", 20));
+    EXPECT_TRUE(table.RegisterControl(77, reinterpret_cast<AControlBase*>(0x1000)));
+    EXPECT_EQ(PairsOf(table), expected);
+}
+
+// A renumbered name is visited with its latest number only, even while the earlier number still
+// leads back to it.
+TEST(SkinIdTable, ForEachNameGivesTheLatestNumber) {
+    XSkinIdTable table;
+    table.LoadFile(L"#define TITLE 20\n#define CAPTION 20\n");
+    table.LoadFile(L"#define TITLE 21\n");
+    EXPECT_STREQ(NameOf(table, 20), L"TITLE");
+    EXPECT_EQ(PairsOf(table), (IdPairs{{L"CAPTION", 20}, {L"TITLE", 21}}));
+
+    EXPECT_EQ(table.AddName(L"TITLE"), 63001);
+    EXPECT_EQ(PairsOf(table), (IdPairs{{L"CAPTION", 20}, {L"TITLE", 63001}}));
 }
 
 TEST(SkinIdTable, RegisterControlKeepsTheFirst) {
@@ -160,6 +226,8 @@
     ASSERT_TRUE(table.ReadFile(dir.Path(L"ids.h").c_str()));
     EXPECT_EQ(IdOf(table, L"\xD655\xC778"), 3);
     EXPECT_EQ(IdOf(table, L"B"), 4);
+    // Nothing else came in, such as a name with the byte-order mark left in it.
+    EXPECT_EQ(PairsOf(table), (IdPairs{{L"B", 4}, {L"\xD655\xC778", 3}}));
     EXPECT_FALSE(table.ReadFile(dir.Path(L"missing.h").c_str()));
     // A missing file makes ReadFile fail and leaves a nonzero decodeError.
     EXPECT_NE(table.decodeError, 0u);
